A run can pick up messages while it works, either steered in between steps or as a follow-up once the model ends its turn. The agentic loop tests cover steering only in a context window case, where the message arrives before the first request, and they do not cover follow-ups. We want tests showing that a message steered in after a tool step reaches the next request behind the tool result, and that a follow-up keeps the run going with another request. They should also show that a run held for approval takes no follow-up. Otherwise a user's message could be lost or misplaced unnoticed.

AgenticRunOptions has two hooks of type MessageSource. steering_source is documented as asked once per iteration, and follow_up_source as asked when the model ends its turn. Both return messages to add to the conversation, possibly none. The steering test here sets steering_source to a lambda guarded by a steered flag, so its only message comes out on the very first ask. That exercises making room in the window, but it says nothing about a message that turns up after a tool step, and it does not touch follow_up_source.

The position of such a message matters to the model. A steered message that arrives after a tool call has to come after the tool message that answers the call, because a user message between a call and its result would break the history. A follow-up has to come after the answer that ended the turn, and it has to lead to another request. If the loop dropped it and finished, the run would still end in "done completed", so checking the last event alone would not reveal the loss. The tests therefore need to look at what the planner was sent.

To place a message at a chosen ask, I want a source that follows a script. Copying the flag lambda would work for the follow-up, but not for steering on the second iteration, where it would need a counter instead. A small helper, messages_in_turn, takes a list of texts and gives one user message per ask, with an empty text standing for an ask that yields nothing. The window test can use it too: messages_in_turn({words(2000)}) gives that message on the first ask and none afterwards, exactly as the flag lambda does now.

The helper returns a std::function, and the run may well work on its own copy of the options. A mutable lambda that held the deque by value would give each copy its own script, and a message could then be delivered twice. The current lambda avoids this by capturing steered by reference. I keep the remaining texts behind a shared_ptr, so all copies draw from the same list and no test needs an extra local variable.

For the main case the steering script is {"", "in euros"} and the follow-up script is {"and the news?"}. The planner calls quote_get, then answers "the quote", then answers "the news". The first steering ask yields nothing, so the first request goes out unchanged. The second ask yields "in euros", so the second request should read: the user's question, the assistant's call, the tool result and then "user in euros". With the flag lambda the message would come out on the first ask, ahead of the tool call, and this ordering would never be tested.

When the model answers "the quote", the follow-up source supplies "and the news?". The third request should be the second one plus "assistant the quote" and "user and the news?". After "the news" the source has nothing left and the run ends. I check that there are three requests, that "done completed" occurs once and comes last, and that the conversation finishes with "assistant the news". Counting the done event matters because a loop that announced completion before taking the follow-up would otherwise pass. I compare whole transcripts so that a lost or duplicated message shows up as well.

The opposite case belongs in the held-call test, which already runs a single order_place call that waits for approval. The model has not ended its turn there, and the call has no result yet, so a follow-up must stay out. With a follow-up source set, the run should still end in "done pending" after one request, and the conversation should still finish with "assistant uses 1". At present that test discards what run_events returns, so the ending is not checked there at all. Its assertions on the snapshot stay as they are.

I leave out assertions on whether taking a message emits an event of its own, because the option comments promise nothing about that. The expectations rest on the documented moments at which each source is asked and on the transcript format the tests already use. Nothing outside the tests has to change.

@@ -64,6 +64,20 @@
   std::vector<std::string> out;
   for (const ChatEvent& e : events) out.push_back(line(e));
   return out;
+}
+
+// A source that gives one user message per ask, in order, and none once the
+// texts have run out; an empty text is an ask that gives none. Copies of the
+// source share what is left.
+MessageSource messages_in_turn(std::deque<std::string> texts) {
+  auto left = std::make_shared<std::deque<std::string>>(std::move(texts));
+  return [left] {
+    std::vector<SessionMessage> messages;
+    if (left->empty()) return messages;
+    if (!left->front().empty()) messages.push_back(make_user_message(left->front()));
+    left->pop_front();
+    return messages;
+  };
 }
 
 // role, then tool call id and content for tool messages.
@@ -298,8 +312,12 @@
 }
 
 TEST_F(AgenticLoopTest, HeldCallSnapshotOffersTheApprovalOptions) {
+  // The model has not ended its turn, so the follow-up stays out.
+  options.follow_up_source = messages_in_turn({"and then?"});
   planner.add(tool_step({call("order_place", {{"qty", 1}})}));
-  run_events();
+  EXPECT_EQ(run_events().back(), "done pending");
+  EXPECT_EQ(planner.requests.size(), 1u);
+  EXPECT_EQ(transcript(conversation.messages).back(), "assistant uses 1");
   const auto* held = std::get_if<event_kind::ToolPending>(&sunk[1]);
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->args, Json::parse(R"({"qty":1})"));
@@ -541,12 +559,7 @@
   };
   conversation.messages.insert(conversation.messages.begin(),
                                make_user_message("an older question " + words(1500)));
-  bool steered = false;
-  options.steering_source = [&] {
-    std::vector<SessionMessage> messages;
-    if (!std::exchange(steered, true)) messages.push_back(make_user_message(words(2000)));
-    return messages;
-  };
+  options.steering_source = messages_in_turn({words(2000)});
   planner.add(answer_step("done"));
   AgenticLoopResult result = run();
   ASSERT_TRUE(result.has_value()) << result.error().report();
@@ -555,6 +568,30 @@
   const std::vector<SessionMessage>& sent = planner.requests[0];
   EXPECT_TRUE(sent.front().text.starts_with("[Compacted history")) << sent.front().text;
   EXPECT_EQ(sent.back().text, words(2000));
+}
+
+// A message steered in after a tool step follows the step's result in the
+// next request; a follow-up comes after the answer that ended the turn, and
+// the run goes on with another request instead of ending.
+TEST_F(AgenticLoopTest, SteeredAndFollowUpMessagesReachTheNextRequest) {
+  options.steering_source = messages_in_turn({"", "in euros"});
+  options.follow_up_source = messages_in_turn({"and the news?"});
+  planner.add(tool_step({call("quote_get")}));
+  planner.add(answer_step("the quote"));
+  planner.add(answer_step("the news"));
+  std::vector<std::string> events = run_events();
+  EXPECT_EQ(events.back(), "done completed");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "done completed"), 1);
+
+  ASSERT_EQ(planner.requests.size(), 3u);
+  std::vector<std::string> expected = {"user look it up", "assistant uses 1",
+                                       R"(tool quote_get {"result":{"echo":{}},"status":"ok"})",
+                                       "user in euros"};
+  EXPECT_EQ(transcript(planner.requests[1]), expected);
+  expected.push_back("assistant the quote");
+  expected.push_back("user and the news?");
+  EXPECT_EQ(transcript(planner.requests[2]), expected);
+  EXPECT_EQ(transcript(conversation.messages).back(), "assistant the news");
 }
 
 TEST_F(AgenticLoopTest, CostBudgetWarnsThenHalts) {
